When an image was refused because it could not be opened or is not a regular file, asking whether it is unchanged claims that it changed since the check, sometimes with empty parentheses. It should give the original refusal, so that users learn the real problem.

`unchanged()` answers in terms of change even when there was never a usable file to compare. With a negative `fd_`, the condition `fd_ < 0 || !file_identity::ofPath(path_, now, error)` short-circuits, so `error` is still empty when it goes into the message. For a missing `tz4817.img`, `why` becomes "Bad file [tz4817.img]: changed since it was checked ()". That is untrue, and it hides the reason.

A path that opens but is not a regular file, such as a folder on Linux, gets past the `fd_` test. The constructor probably refuses it before recording `volume_` and `file_`, so the comparison with the recorded identity fails and the message says "another file has its name now", although nothing was replaced. In both cases the useful text is already in `problem_`, so the new code returns that. The missing file then gives its open failure, and a folder probably gives "not a regular file". The result is still false in both cases.

A plain `!good()` test at the top would be shorter, but it would also catch images refused only for their size. Those are probably regular files with a recorded identity, and asking whether they changed is still meaningful, so I don't want to turn a true answer into false for them. I test `opened.regular` instead: it defaults to false, which covers the negative `fd_`, and an open descriptor does not change its file type. This needs `ofOpen` to run before `ofPath`, and its result then also serves the later size and modification time comparison, so the file is not examined twice. One side effect is that if both calls would fail, the message now carries the error from `ofOpen`.

`update_sequence.cpp` acts on the boolean, which these two cases leave alone. A test should pin that `why` equals `problem()` for a missing path and for a non-regular one. It should also pin that a good image whose name now leads to another file still gets the "another file has its name now" text.

@@ -137,15 +137,25 @@
     return copy;
 }
 
-// First asks whether the name still leads to the same file (same volume and index). Then it asks
-// whether the open file's size and modification time still match the check.
+// An image that could not be opened, or is not a regular file, leaves nothing to compare: the
+// reason it was refused is the answer. For any other, first asks whether the name still leads to
+// the same file (same volume and index). Then it asks whether the open file's size and
+// modification time still match the check.
 bool CheckedImage::unchanged(std::string &why) const {
     const std::string changed = "Bad file [" + path_ + "]: changed since it was checked";
     std::string error;
     file_identity::Identity now;
     file_identity::Identity opened;
-    // A negative fd_ means the constructor never opened the file, so there is nothing to compare.
-    if (fd_ < 0 || !file_identity::ofPath(path_, now, error)) {
+    if (fd_ >= 0 && !file_identity::ofOpen(fd_, opened, error)) {
+        why = changed + " (" + error + ")";
+        return false;
+    }
+    // Also false when fd_ is negative, since opened is then left as it was made.
+    if (!opened.regular) {
+        why = problem_;
+        return false;
+    }
+    if (!file_identity::ofPath(path_, now, error)) {
         why = changed + " (" + error + ")";
         return false;
     }
@@ -154,10 +164,6 @@
         return false;
     }
     // The open file tells the same as the name, but it is the one checked.
-    if (!file_identity::ofOpen(fd_, opened, error)) {
-        why = changed + " (" + error + ")";
-        return false;
-    }
     if (opened.size != size_ || opened.modified != modified_) {
         why = changed + " (" + std::to_string(size_) + " bytes then, " + std::to_string(opened.size) +
               " bytes now, or written since)";
